The generated header of a .res file tells firmware everything needed to show an image, but an FT8xx font ("ftf") gets only its offset and size. Whoever sets up the font has to copy its cell size and bitmap format by hand, and those copies go stale when the font changes. For each FT8xx font the header should also give the format code, whether the payload is deflated and, for a plain payload, the cell width and height and where the metrics block starts. A payload that does not read as such a font gets a comment instead. Macros of existing items must keep their meaning.

In `resourceHeader`, each item first gets its `_OFFSET` and `_SIZE` macros. Then the test `entries[i].fields.tag != "bmp"` leads straight to `continue`, so only images go on to `bitmapLayout` and `bitmapLayoutMacros`. An item with the tag "ftf" therefore ends after two lines, although its payload carries facts that the firmware needs just as much as an image's width and height.

Those facts are already read elsewhere in this code. The "ftf" branch of `summariseItem` takes the deflated flag from byte 0 and the format code from byte 1. When the payload is plain and has at least 12 + 148 bytes, it also reads the width at 12 + 136 and the height at 12 + 140. The `static_assert` there guarantees that `kPayloadPeek` covers that range. So the header can be extended without reading any more of a payload than the entries already hold in `payloadStart`.

The question is how to share that reading. Copying the offsets into `resourceHeader` would leave two places that have to agree on 136 and 140. Calling `summariseItem` from the header and using its strings is worse, because "?" and "-" are made for display and would have to be interpreted again. I prefer a small file-local reader, `ft8xxFont`, which returns typed fields, with `summariseItem` and the macro writer both built on it. The bare numbers become named constants next to it, and the `static_assert` uses them too.

The reader has three levels of answer. Below 12 bytes it returns nothing. Otherwise it gives the raw format code, the encoding if `encodingOfCode` knows that code, and the deflated flag. The cell size is a separate optional, set only for a plain payload that is long enough for the whole metrics block. These are the same conditions that the summary uses today, so I can rebuild its "ftf" branch on them without changing a single result.

I check that with values. A payload of 10 bytes gives four "?" before and after. A deflated font with a known code gives the format name, "-", "-" and "yes" both ways. A plain font of 100 bytes gives "-" for both dimensions, since 100 is less than 160. An unknown code 200 still reads "code 200?".

For the header, take a plain font named "title" with prefix "RES", format code 2 (L4 on the FT8xx), cell width 16, cell height 24 and a payload well over 160 bytes. Today it yields `RES_TITLE_OFFSET` and `RES_TITLE_SIZE` and nothing else. With the new lines a comment naming L4 follows, then `RES_TITLE_FORMAT 2u`, `RES_TITLE_DEFLATED 0u`, `RES_TITLE_WIDTH 16u`, `RES_TITLE_HEIGHT 24u` and `RES_TITLE_METRICS_OFFSET 12u`. The `_WIDTH` form follows what `bitmapLayoutMacros` gives for an image.

The metrics offset needs a word of explanation in the output. An item's own `_OFFSET` is a position in the .res file, whereas 12 is a position inside the payload. Adding the two on the font's behalf would be possible, but firmware that has already loaded the payload into memory wants the relative value. I keep it relative and let the comment above the macros say so.

A deflated font is the awkward case. Its metrics block lies in the compressed data, and this code holds only the first bytes of the payload. Inflating it here would need the whole payload and a zlib call, which is far more than a header writer should do. So such a font gets its format and `_DEFLATED 1u`, and the comment says that the cell size lies in the deflated data. Omitting the two dimension macros is better than defining them as 0, because a missing macro fails at compile time, while a zero would quietly draw nothing.

If the payload is shorter than 12 bytes, has an unknown format code, or is plain but too short for the metrics block, I write a single comment and no defines. The image path already works like this: when `bitmapLayout` returns nothing, it writes a "no layout" comment and goes on. Throwing an `Error` would refuse a header that is generated today.

Name collisions do matter here. The layout loop already looks up each define in `itemMacros` and, if another item owns the name, writes a "belongs to the item" comment in its place. The new `_METRICS_OFFSET` can run into the same situation: a font "title" beside an item "title_metrics" would define `RES_TITLE_METRICS_OFFSET` twice with different values. The item's own macro has to win, since existing firmware may use it.

So I move that check out of the image loop into a lambda, `lineUnlessTaken`, next to `line`, and both kinds of item go through it. The logic stays as it is: only lines that start with "#define " are looked up, and the name runs up to the next blank. Comment lines pass through untouched. The image output therefore does not change, and the loop over `bitmapLayoutMacros` shrinks to one call per line.

The `ft8xxImages` flag plays no part for fonts. It exists because native and FT8xx image codes overlap, but the tag "ftf" already settles the family, so the reader always passes `true` to `encodingOfCode`, just as the summary does now. Device fonts with the tag "fnt" keep their two macros. Their summary has only a height from byte 6, and the need here is the set of values that an FT8xx display list is set up with.

Callers notice the extra lines only in headers for lists that contain an "ftf" item; both the command line and the resources page write such headers through `resourceHeader`. Firmware that has defined something like `RES_TITLE_WIDTH` by hand may now get a redefinition diagnostic from its compiler. That is a fair price, because the hand-written copy is exactly what these macros are meant to replace.

Tests should pin the five macros for a plain font of at least 160 bytes, and the absence of `_WIDTH`, `_HEIGHT` and `_METRICS_OFFSET` for a deflated one. They should also cover the lone comment for 11 bytes, for an unknown code and for a plain payload of 159 bytes, where 160 is the first size that gives the cell. A list with "title" and "title_metrics" should define `RES_TITLE_METRICS_OFFSET` once, as the file offset of the second item. Finally, the summaries of the same payloads should be checked, since they now come from the shared reader.

@@ -13,6 +13,66 @@
 #include <map>
 
 namespace tesselor {
+
+namespace {
+
+// The payload of an FT8xx font ("ftf"): a header whose byte 0 says whether the rest is deflated and whose
+// byte 1 is the format code, then the metrics block, which holds the cell size.
+constexpr std::size_t kFontHeaderSize = 12;
+constexpr std::size_t kFontMetricsSize = 148;
+constexpr std::size_t kFontWidthAt = kFontHeaderSize + 136;
+constexpr std::size_t kFontHeightAt = kFontHeaderSize + 140;
+
+struct FontCell {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+struct Ft8xxFont {
+    std::uint8_t formatCode = 0;
+    std::optional<BitmapEncoding> format; // nothing for an unknown code
+    bool deflated = false;
+    std::optional<FontCell> cell; // nothing when deflated, or when the metrics block is cut short
+};
+
+// Read from the payload's first bytes (kPayloadPeek are enough) and its whole size; nothing when the
+// payload is shorter than its header.
+std::optional<Ft8xxFont> ft8xxFont(std::string_view payloadStart, std::uint64_t payloadSize) {
+    if (payloadSize < kFontHeaderSize)
+        return std::nullopt;
+    Ft8xxFont font;
+    font.formatCode = static_cast<std::uint8_t>(byteAt(payloadStart, 1));
+    font.format = encodingOfCode(font.formatCode, true);
+    font.deflated = byteAt(payloadStart, 0) != 0;
+    if (!font.deflated && payloadSize >= kFontHeaderSize + kFontMetricsSize)
+        font.cell = FontCell{u32At(payloadStart, kFontWidthAt), u32At(payloadStart, kFontHeightAt)};
+    return font;
+}
+
+// The macros of an FT8xx font after a comment naming its format, as an image has those of its layout; a
+// comment alone when the payload does not read as such a font. `stem` is already in macro form.
+std::vector<std::string> fontMacros(const std::string& stem, std::string_view payloadStart,
+                                    std::uint64_t payloadSize) {
+    const auto font = ft8xxFont(payloadStart, payloadSize);
+    if (!font || !font->format || (!font->deflated && !font->cell))
+        return {"/* " + stem + ": no metrics, the payload is no FT8xx font */"};
+    const std::string define = "#define " + stem;
+    std::vector<std::string> lines;
+    lines.push_back("/* " + encodingName(*font->format) + ", FT8xx font; " +
+                    (font->deflated ? "the cell size lies in the deflated data"
+                                    : "METRICS_OFFSET counts from the payload's first byte") +
+                    " */");
+    lines.push_back(define + "_FORMAT " + text::dec(font->formatCode) + "u");
+    lines.push_back(define + "_DEFLATED " + (font->deflated ? "1u" : "0u"));
+    if (font->cell) {
+        lines.push_back(define + "_WIDTH " + text::dec(font->cell->width) + "u");
+        lines.push_back(define + "_HEIGHT " + text::dec(font->cell->height) + "u");
+        lines.push_back(define + "_METRICS_OFFSET " + text::dec(kFontHeaderSize) + "u");
+    }
+    return lines;
+}
+
+} // namespace
 
 ItemEntry itemEntry(const ResourceItem& fields, std::string_view payloadStart) {
     return {fields,
@@ -80,23 +140,19 @@
 
 ItemSummary summariseItem(std::string_view tag, std::string_view payload, std::uint64_t size,
                           bool ft8xxImages) {
-    static_assert(kPayloadPeek >= 12 + 148 && kPayloadPeek >= kPayloadHeaderSize);
+    static_assert(kPayloadPeek >= kFontHeaderSize + kFontMetricsSize && kPayloadPeek >= kPayloadHeaderSize);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(payload.data());
     auto yesNo = [](bool yes) { return std::string(yes ? "yes" : "no"); };
     if (tag == "fnt")
         return size < 8 ? ItemSummary{"font", "-", "?", "no"}
                         : ItemSummary{"font", "-", text::dec(bytes[6]), "no"};
     if (tag == "ftf") {
-        if (size < 12)
+        const auto font = ft8xxFont(payload, size);
+        if (!font)
             return {"?", "?", "?", "?"};
-        const auto format = encodingOfCode(bytes[1], true);
-        ItemSummary summary{format ? std::string(format->name) : "code " + text::dec(bytes[1]) + "?", "-",
-                            "-", yesNo(bytes[0] != 0)};
-        if (bytes[0] == 0 && size >= 12 + 148) {
-            summary.width = text::dec(u32At(payload, 12 + 136));
-            summary.height = text::dec(u32At(payload, 12 + 140));
-        }
-        return summary;
+        return {font->format ? std::string(font->format->name) : "code " + text::dec(font->formatCode) + "?",
+                font->cell ? text::dec(font->cell->width) : "-",
+                font->cell ? text::dec(font->cell->height) : "-", yesNo(font->deflated)};
     }
     // The layout reads the first six bytes and checks the size.
     if (const auto layout = bitmapLayout(bytes, static_cast<std::size_t>(size), ft8xxImages))
@@ -143,6 +199,19 @@
         out += text;
         out += "\r\n";
     };
+    // An image "logo" beside an item "logo_data" gives LOGO_DATA_OFFSET too, and a font "title" beside
+    // "title_metrics" gives TITLE_METRICS_OFFSET: a header that compiled before keeps the item's.
+    auto lineUnlessTaken = [&line, &itemMacros](const std::string& text) {
+        const std::string define = "#define ";
+        const auto taken =
+            text.starts_with(define)
+                ? itemMacros.find(text.substr(define.size(), text.find(' ', define.size()) - define.size()))
+                : itemMacros.end();
+        if (taken != itemMacros.end())
+            line("/* " + taken->first + " belongs to the item '" + cnames::escaped(taken->second) + "' */");
+        else
+            line(text);
+    };
     line("/* Generated by Tesselor; do not edit. */");
     line("#ifndef " + guard);
     line("#define " + guard);
@@ -156,6 +225,10 @@
         line("");
         line("#define " + macro + "_OFFSET 0x" + text::hex(row.offset, 8) + "u");
         line("#define " + macro + "_SIZE " + text::dec(row.size) + "u");
+        // The tag alone says that a font is one for the FT8xx, whatever family the images are of.
+        if (entries[i].fields.tag == "ftf")
+            for (const std::string& text : fontMacros(macro, entries[i].payloadStart, row.size))
+                lineUnlessTaken(text);
         if (entries[i].fields.tag != "bmp")
             continue;
         // An image's layout, from its own payload header: the family decides how its code reads.
@@ -169,19 +242,8 @@
                               : "native bitmap (made for the FT8xx?)") +
                  " */");
         else
-            for (const std::string& text : bitmapLayoutMacros(macro, *layout)) {
-                // "logo_data" gives LOGO_DATA_OFFSET too: a header that compiled before keeps the item's.
-                const std::string define = "#define ";
-                const auto taken = text.starts_with(define)
-                                       ? itemMacros.find(text.substr(
-                                             define.size(), text.find(' ', define.size()) - define.size()))
-                                       : itemMacros.end();
-                if (taken != itemMacros.end())
-                    line("/* " + taken->first + " belongs to the item '" + cnames::escaped(taken->second) +
-                         "' */");
-                else
-                    line(text);
-            }
+            for (const std::string& text : bitmapLayoutMacros(macro, *layout))
+                lineUnlessTaken(text);
     }
     line("");
     line("#endif");
